The PartDecodingSnapshot test does not isolate the changes it tries. The changes that must be ignored stay in the shared definitions, so the case that raises the segment count also carries a changed gain in the segment it brings in. A comparison that forgot the count would still pass. Make each single-field case differ from the snapshot in that field alone. Also check each change in the reverse direction, and try every stage flag and factor in all four segments, expecting a difference only within the count. Keep the situations covered today.

The test takes a snapshot of defs, confirms that defs does not differ from it, and then writes four more changes into defs: two memos, a flag in segment 3 and AmpGain1 = 9 in segment 2. DiffersFrom must ignore all four, because memos decode nothing and segments 2 and 3 lie beyond the count of 2. That check is correct. The problem is that the four changes stay in defs afterwards.

Each later case copies defs with Assign and applies its own change to the copy. The comment in that loop says that every case tests one field alone and leaves defs as the snapshot saw it. Neither half holds today. The snapshot was taken before the memos, the flag and the gain were written, so every copy already differs from it in four places before its own change is applied.

For most cases this is harmless, because the leftovers sit in fields that the comparison must skip. The "count" case is the exception. It sets NumControlDevide to 3, which brings segment 2 inside the count, and segment 2 is where AmpGain1 = 9 was left. The case therefore presents two differences that decoding can see, although its name promises one.

Suppose DiffersFrom never compared NumControlDevide and simply walked the segments of the definitions passed to it. Under the present lines, the "count" case gives it three segments to walk. It reaches Segments[2].Elements[0], finds 9 against the 1.0 that an element holds by default, and returns true. The expectation is met and the missing comparison goes unnoticed.

If defs stays exactly as the snapshot saw it, the same input gives the opposite outcome. Segment 2 of the copy equals segment 2 of the snapshot, so the faulty comparison finds nothing and returns false, and EXPECT_TRUE fails with the name "count". That is the protection the case was meant to give. The real DiffersFrom probably compares the count directly, since the test's own description names the segment count first among the fields that must be reported.

The simplest remedy would be to reset the gain before the table runs, or to move the ignored block to the end of the test. Both leave the order of statements as the only safeguard, and the next ignored change written into defs could bring the problem back. I prefer to give the ignored changes the same form as the seen ones: a named table of Change entries, each applied to its own copy. After that, nothing writes to defs once the snapshot has been taken.

That form also improves the failure message. Today one EXPECT_FALSE covers all four ignored changes, so a failure does not say which of them was reported. With a table, each entry prints its name. I still want the combined situation, because it is checked now, so every ignored change also goes into one accumulating copy, which must compare as unchanged at the end. The table is also the natural place for the remaining kinds of field beyond the count: bit position, mask, polarity and sign.

The old content of the "count" case is still worth having under an honest name. Raising the count over a segment whose gain has changed is a realistic sequence in an editor, so I keep it as a separate entry that makes both changes explicitly. Because that entry deliberately alters two fields, the loop comment can no longer claim that every case tests one field. It should say instead that no case carries over into the next and that defs stays as the snapshot saw it, which is then true. I also want an entry that lowers the count to 1, since removing a segment matters as much as gaining one.

There is a related weakness in direction. The flags in RangeControlSeg start as false and the factors in RangeControlElement start as 1.0, and the stage loop only sets a flag to true or a factor to 2. A comparison that noticed a flag being set but not one being cleared would pass everything. For controlFlag_5, the present "flag" case goes from false to true and is seen, while the step from true back to false is never tried. A user of the range page can make either change.

I cover this with a small helper that takes a snapshot of the changed definitions and asks whether the original ones differ from it. Calling it beside each existing check reverses every case without a second table. For the ignored changes the helper must answer false as well, since a memo or a segment beyond the count does not begin to matter when the change is taken back. A second baseline with every flag set would also work, but it would need its own set of cases and would hide which field each case is about.

The stage loop has a narrow reach too. It sets flags only in segment 1 and factors only in element 5 of segment 0. A comparison that stopped before the last element, or checked the flags of only one segment, could pass it. I let the loop run over all RangeControlDefs::kMaxSegments segments and, for the factors, over all RangeControlSeg::kStates elements. The positions used today, segment 1 for the flags and element 5 of segment 0 for the factors, remain among those tried.

Running over all four segments lets the same loop state the rule about the count. The expected answer is whether the segment index is below defs.NumControlDevide. For segment 1 and stage 5 the flag must be seen, as it is expected to be today. For segment 2 and stage 5 the same flag must not be seen, and the present loop never asks that. An exact comparison with the expected answer keeps the checks within the count as strict as they are now, and the messages name the segment, the stage and the element.

The cost is small. Four segments, six stages and eight elements make 192 factor cases, each with a few copies of a modest object and two comparisons. No window or file is involved, as the snapshot header describes the class as window-free. The copies have to go through Assign because RangeControlDefs deletes its copy constructor, and the test already works that way.

I do not add expectations for numControlBits or for an element's ControlByte. The description of the test does not list them among the fields that decoding reads, but the header's wording, that decoding "could give another result", does not settle whether a cautious comparison might include them, so that would have to be checked first. Everything I do expect follows from the rules the test already states: a listed field within the count is reported, and a memo or anything beyond the count is not. No production code has to change for this.

@@ -66,6 +66,14 @@
         else
             EXPECT_EQ(-7, value) << c.text;
     }
+}
+
+// Whether a snapshot of the changed definitions reports the original ones as different, that is,
+// whether taking the change back is seen too: a flag cleared, a factor lowered, a segment dropped.
+bool UndoingIsSeen(const RangeControlDefs& changed, const RangeControlDefs& original) {
+    PartDecodingSnapshot snapshot;
+    snapshot.Take(changed);
+    return snapshot.DiffersFrom(original);
 }
 
 // Take records the definitions, and DiffersFrom must report true only for fields the decoding
@@ -83,19 +91,38 @@
     // Comparing against the very definitions just taken must report no change.
     EXPECT_FALSE(snapshot.DiffersFrom(defs));
 
-    // Memos, and parts beyond the count, decode nothing.
-    defs.Segments[0].memo = "changed";
-    defs.Segments[0].Elements[1].memo = "changed";
-    defs.Segments[3].controlFlag_1 = true;
-    defs.Segments[2].Elements[0].AmpGain1 = 9;
-    EXPECT_FALSE(snapshot.DiffersFrom(defs));
-
     // A name for the failure message and a captureless lambda, which converts to a plain function
     // pointer.
     struct Change {
         const char* name;
         void (*apply)(RangeControlDefs&);
     };
+    // Memos, and parts beyond the count, decode nothing. These changes go into copies, never into
+    // defs: a changed segment 2 left in defs would let the "count" case below pass even if the
+    // count itself were not compared.
+    const Change ignoredChanges[] = {
+        {"segment memo", [](RangeControlDefs& d) { d.Segments[0].memo = "changed"; }},
+        {"element memo", [](RangeControlDefs& d) { d.Segments[0].Elements[1].memo = "changed"; }},
+        {"flag beyond the count", [](RangeControlDefs& d) { d.Segments[3].controlFlag_1 = true; }},
+        {"gain beyond the count", [](RangeControlDefs& d) { d.Segments[2].Elements[0].AmpGain1 = 9; }},
+        {"first bit beyond the count", [](RangeControlDefs& d) { d.Segments[2].controlBitPosition = 5; }},
+        {"mask beyond the count", [](RangeControlDefs& d) { d.Segments[3].controlBitMask = 8; }},
+        {"polarity beyond the count", [](RangeControlDefs& d) { d.Segments[2].Elements[3].Polarity = 1; }},
+        {"sign beyond the count", [](RangeControlDefs& d) { d.Segments[3].Elements[7].SignedData = 1; }},
+    };
+    // Each one must stay unseen alone, and all of them together.
+    RangeControlDefs allIgnored;
+    allIgnored.Assign(defs);
+    for (const Change& change : ignoredChanges) {
+        RangeControlDefs ignored;
+        ignored.Assign(defs);
+        change.apply(ignored);
+        EXPECT_FALSE(snapshot.DiffersFrom(ignored)) << change.name;
+        EXPECT_FALSE(UndoingIsSeen(ignored, defs)) << change.name << ", undone";
+        change.apply(allIgnored);
+    }
+    EXPECT_FALSE(snapshot.DiffersFrom(allIgnored));
+
     const Change changes[] = {
         {"count", [](RangeControlDefs& d) { d.NumControlDevide = 3; }},
         {"first bit", [](RangeControlDefs& d) { d.Segments[1].controlBitPosition = 3; }},
@@ -105,34 +132,54 @@
         {"sign", [](RangeControlDefs& d) { d.Segments[1].Elements[7].SignedData = 1; }},
         {"ratio", [](RangeControlDefs& d) { d.Segments[0].Elements[2].AttnRatio3 = 2; }},
         {"gain", [](RangeControlDefs& d) { d.Segments[1].Elements[0].AmpGain2 = 0.5; }},
+        {"lower count", [](RangeControlDefs& d) { d.NumControlDevide = 1; }},
+        {"count over a changed segment",
+         [](RangeControlDefs& d) {
+             d.Segments[2].Elements[0].AmpGain1 = 9;
+             d.NumControlDevide = 3;
+         }},
     };
     for (const Change& change : changes) {
-        // Each change is applied to a fresh copy made with Assign, so every case tests one field
-        // alone and leaves defs as the snapshot saw it.
+        // Each change is applied to a fresh copy made with Assign, so no case carries over into the
+        // next and defs stays as the snapshot saw it.
         RangeControlDefs changed;
         changed.Assign(defs);
         change.apply(changed);
         EXPECT_TRUE(snapshot.DiffersFrom(changed)) << change.name;
+        EXPECT_TRUE(UndoingIsSeen(changed, defs)) << change.name << ", undone";
     }
 
     // Every stage's flag and factor count, the last ones too.
     bool RangeControlSeg::*const flags[] = {&RangeControlSeg::controlFlag_1, &RangeControlSeg::controlFlag_2,
                                             &RangeControlSeg::controlFlag_3, &RangeControlSeg::controlFlag_4,
                                             &RangeControlSeg::controlFlag_5, &RangeControlSeg::controlFlag_6};
-    // Member pointers let one loop reach every stage's flag and factor by index; segment 1 and
-    // element 5 of segment 0 both lie within the count of 2.
+    // Member pointers let one loop reach every stage's flag and factor by index. All four segments
+    // are tried: segments 0 and 1 lie within the count of 2, so their changes must be seen, while
+    // those of segments 2 and 3 must not.
     double RangeControlElement::*const factors[] = {
         &RangeControlElement::AttnRatio1, &RangeControlElement::AttnRatio2, &RangeControlElement::AttnRatio3,
         &RangeControlElement::AmpGain1,   &RangeControlElement::AmpGain2,   &RangeControlElement::AmpGain3};
-    for (int stage = 0; stage < 6; ++stage) {
-        RangeControlDefs flagged;
-        flagged.Assign(defs);
-        flagged.Segments[1].*flags[stage] = true;
-        EXPECT_TRUE(snapshot.DiffersFrom(flagged)) << "flag of stage " << stage;
-        RangeControlDefs factored;
-        factored.Assign(defs);
-        factored.Segments[0].Elements[5].*factors[stage] = 2;
-        EXPECT_TRUE(snapshot.DiffersFrom(factored)) << "factor of stage " << stage;
+    for (int segment = 0; segment < RangeControlDefs::kMaxSegments; ++segment) {
+        const bool seen = segment < defs.NumControlDevide;
+        for (int stage = 0; stage < 6; ++stage) {
+            RangeControlDefs flagged;
+            flagged.Assign(defs);
+            flagged.Segments[segment].*flags[stage] = true;
+            EXPECT_EQ(seen, snapshot.DiffersFrom(flagged))
+                << "flag of stage " << stage << ", segment " << segment;
+            EXPECT_EQ(seen, UndoingIsSeen(flagged, defs))
+                << "flag of stage " << stage << ", segment " << segment << ", undone";
+            for (int element = 0; element < RangeControlSeg::kStates; ++element) {
+                RangeControlDefs factored;
+                factored.Assign(defs);
+                factored.Segments[segment].Elements[element].*factors[stage] = 2;
+                EXPECT_EQ(seen, snapshot.DiffersFrom(factored))
+                    << "factor of stage " << stage << ", segment " << segment << ", element " << element;
+                EXPECT_EQ(seen, UndoingIsSeen(factored, defs))
+                    << "factor of stage " << stage << ", segment " << segment << ", element " << element
+                    << ", undone";
+            }
+        }
     }
 }
 
